qvMatchingPalette hands callers whatever attribute handle its index or naming layer comes back with, without comparing it to the base palette. If one of those handles names no attribute in the base, the caller adopts it and the mistake only surfaces later, far from its cause. Please add an opt-in build check, enabled by defining QV_MATCHING_PALETTE_CHECK, that raises at the call itself when alloc, copy, remove, a property write or add_name returns a non-zero handle the base does not hold, or when release reports a count that contradicts the base. Builds without the macro must behave as they do today.

The matching palette is a thin forwarding layer. alloc, release, copy, remove and the property write return exactly what the index returns, and add_name returns exactly what the base returns. The comment in the property write already says that the returned handle can differ from the one passed in, because the index may merge the changed attribute into another one of equal content, and that callers must use what is returned. So the return value is the important part of these calls, yet this layer passes it on without comparing it to anything.

That matters because two parties keep state about the same attributes. The base stores them, and the index keeps its own hash entries for them, as the comment above alloc says. If the two ever drift apart, the symptom is a plain long that looks fine. The caller stores it, and the failure comes later, in a read or a release that has nothing to do with the call that went wrong. The index probably screens its merge candidates already, but a check in the forwarding layer is independent of that bookkeeping and also covers results that come from a new or copied attribute.

Take a concrete case. Attributes 3 and 7 exist, and a property write on 7 gives it the content of 3. The correct result is 3, and the base still holds 3, so both the present code and the checked build return 3. Now suppose the index wrongly answers 3 after attribute 3 has died in the base. Today the write returns 3 and the caller adopts a number that names nothing. With the check on, checked_handle walks the base's handles, finds 7 but not 3, and raises "matching palette: handle unknown to base" inside the write.

Release needs a different rule, because it returns a count and not a handle. A count above 0 has to mean that the base still holds the attribute, and a count of 0 has to mean that it does not. If release(7) returns 2 and the base lists 7, the result passes. If it returns 0 while the base still lists 7, the present code returns 0 silently, although the index may have dropped its entry for an attribute that is still alive. The checked build raises "matching palette: release count disagrees with base" there. Comparing left > 0 with the lookup covers both directions in one condition.

Handle 0 needs care, since it means none in this interface. I let checked_handle accept 0 without a lookup, because what a call answers for a handle the base does not know is the base's own business, and the check should not turn such an answer into a new failure. For release the same case works without an exception: handle 0 is never enumerated, so a count of 0 agrees with the lookup.

For the lookup itself I use enumerate() on the base and compare each element with the handle. Asking the base for the attribute's reference count would be faster, but it needs the folder of that value, which this file does not have at hand, and reaching for it would tie the check to the index's own view. Enumeration asks the base directly. I do not stop early on the assumption that handles ascend, because a check should rely on as little as possible. The cost is one linear walk per checked call.

That cost is the reason for a compile-time switch. Programs create matching palettes by default for their scenes, and a walk over all attributes on every property write would be noticeable in a large drawing. An environment variable would allow switching at run time, but it would add a process-wide setting to a low-level class just for diagnosis. With the macro undefined, check_handles is a constexpr false, both helpers return their argument at once, and the compiler can drop the rest. The helpers are still compiled in every build, so they cannot rot unnoticed.

add_name belongs in the set although it goes to the base and not to the index. The base's repository names through this palette, so giving a name probably ends in a property write here, and the result may be a private copy. The caller adopts it like any other returned handle. remove_name stays as it is: it takes away the repository's reference, so the attribute may legitimately be gone when the call returns, and a check there would raise on correct behaviour.

Timing also matters. Receivers of the publisher run inside a changing call and may call back into the palette, so the lookup has to come after the index call has finished. It does, because the index's result is an argument of the helper and the lookup runs in the helper's body. One point still has to be checked: if a base announces something during release and a receiver then releases or allocates on the same number, the count could be out of date by the time it is compared. Release probably announces nothing, since it is not a change of content.

Raising goes through QV_ASSERT_TEXT with literal texts, so a failed check is reported the way the library reports its other broken invariants. By then the operation has already been carried out, so the check undoes nothing. That is acceptable for a diagnostic build, where the aim is to stop at the faulty call, but it is also a reason not to enable the macro in production.

For tests, the existing palette tests should pass both with and without the macro, which pins down that correct merges, copies and releases never trip the check. In a build with the macro, a small base palette whose enumerate() leaves out one handle is enough to provoke a failure: a write that returns that handle must raise, and so must a release that leaves a count of 1 on it. A call that returns 0 should pass through unchanged in both builds.

@@ -2,8 +2,48 @@
 // equal content through its index (see qvMatchingPalette.hpp).
 
 #include <orvane/attributes/qvMatchingPalette.hpp>
+#include <orvane/core/qvAssertionError.hpp>
 
 #include "attributes/qvMatchingPaletteIndex.hpp"
+
+namespace {
+
+// A build that defines QV_MATCHING_PALETTE_CHECK compares the handles and counts this palette
+// gives back with the attributes its base holds, and raises in the call that got them wrong. Each
+// check walks the base's attributes, so it is off unless asked for.
+#ifdef QV_MATCHING_PALETTE_CHECK
+constexpr bool check_handles = true;
+#else
+constexpr bool check_handles = false;
+#endif
+
+// Whether the base holds the attribute, by the base's own word and not the index's.
+bool holds(qvPalette& base, long handle) {
+    for (qvIndirectIterator<qvWrap<long>> it = base.enumerate(); it; ++it) {
+        if (*it == handle)
+            return true;
+    }
+    return false;
+}
+
+// Passes on a handle the caller is to adopt: none (0), or an attribute of the base.
+long checked_handle(qvPalette& base, long handle) {
+    if (check_handles && handle != 0) {
+        QV_ASSERT_TEXT(holds(base, handle), "matching palette: handle unknown to base");
+    }
+    return handle;
+}
+
+// Passes on the count a release left: above 0 exactly while the base holds the attribute.
+int checked_count(qvPalette& base, long handle, int left) {
+    if (check_handles) {
+        QV_ASSERT_TEXT((left > 0) == holds(base, handle),
+                       "matching palette: release count disagrees with base");
+    }
+    return left;
+}
+
+}  // namespace
 
 // The index takes ownership of base. The base is then initialized with this palette, so the names
 // it resolves go through the matching palette rather than the base alone.
@@ -27,7 +67,8 @@
 char const* qvMatchingPalette::name(long handle) const { return index_->base().name(handle); }
 
 long qvMatchingPalette::add_name(long handle, char const* name, bool shared) {
-    return index_->base().add_name(handle, name, shared);
+    // The base names through this palette, so the handle may be one the index chose.
+    return checked_handle(index_->base(), index_->base().add_name(handle, name, shared));
 }
 
 long qvMatchingPalette::remove_name(long handle) { return index_->base().remove_name(handle); }
@@ -40,28 +81,32 @@
 // The calls that create, change or drop an attribute go through the index: alloc, release, copy,
 // remove, the property write and load. That lets the index keep its hash entries matched to the
 // base's attributes.
-long qvMatchingPalette::alloc(bool shared) { return index_->alloc(shared); }
+long qvMatchingPalette::alloc(bool shared) {
+    return checked_handle(index_->base(), index_->alloc(shared));
+}
 
 // This skips the index: raising a count leaves content hashes alone, since the index hash leaves
 // out the ref_count folder.
 void qvMatchingPalette::add_ref(long handle) { index_->base().add_ref(handle); }
 
 // Goes through the index, so it can drop its entry together with an attribute that dies.
-int qvMatchingPalette::release(long handle) { return index_->release(handle); }
+int qvMatchingPalette::release(long handle) {
+    return checked_count(index_->base(), handle, index_->release(handle));
+}
 
 long qvMatchingPalette::copy(long src, long dst, qvFolder const& folder, bool shared) {
-    return index_->copy(src, dst, folder, shared);
+    return checked_handle(index_->base(), index_->copy(src, dst, folder, shared));
 }
 
 long qvMatchingPalette::remove(long handle, qvFolder const& folder, bool shared) {
-    return index_->remove(handle, folder, shared);
+    return checked_handle(index_->base(), index_->remove(handle, folder, shared));
 }
 
 long qvMatchingPalette::property(long handle, qvFolder const& folder, void const* value,
                                  bool shared) {
     // The returned handle can differ from handle, because the index may merge the changed
     // attribute into one of equal content; callers must use what is returned.
-    return index_->write(handle, folder, value, shared);
+    return checked_handle(index_->base(), index_->write(handle, folder, value, shared));
 }
 
 // Reads need no index bookkeeping, so they go to the base directly.
